The numbers that set FAT12, FAT16 and FAT32 apart are written out separately wherever they are needed: when the type is chosen from the cluster count, when the table size is checked, when the end and bad marks are filled in, and when a table entry is located and decoded. Nothing ties these copies together, so a slip in one of them would compile and misread a volume. Please have these routines take the cluster limits, entry widths and marks from one description per type, with the known marks verified at build time. Results for the three FAT types must stay exactly as they are.

The three FAT types differ in a few numbers: the cluster count at which the type begins, the bits one table entry takes, and the bits of the entry that hold a value. The present code states these numbers again in each function that needs them. `FatTypeForClusters` compares with 4085 and 65525, `EntryBits` answers 12, 16 or 32, and `MakeFatGeometry` writes nine mark constants in a switch. `FatEntryOffset` and `DecodeFatEntry` then express the same widths once more as arithmetic.

The results are correct today, so the problem is one of structure. `EntryBits` says that a FAT12 entry has 12 bits, `FatEntryOffset` says it as `cluster + cluster / 2`, and `DecodeFatEntry` says it as a shift by 4 or a mask of 0xFFF. These three statements have to agree, but neither the compiler nor the code's structure makes them agree. If one were wrong, the table check could pass while the lookup reads a different place in the table.

That matters because these values decide which clusters are followed. The undelete code calls `FatEntryOffset` and passes the bytes it reads to `DecodeFatEntry`, so an error in either function would probably show up as wrong file contents and not as a clean failure. I want one description per type, with the position, the value and the marks all computed from it.

Three numbers per type are enough: the smallest cluster count, the bits from one entry to the next, and the bits that hold the value. The last two are the same for FAT12 and FAT16, but FAT32 has 32-bit entries with only 28 significant bits. Keeping them as separate fields makes that exception a plain fact in the table instead of a mask that appears only in the decoder.

The marks need no fields of their own. For 12 value bits the highest value is 0xFFF, the lowest end mark is 7 below it at 0xFF8, and the bad mark is 8 below it at 0xFF7. The same distances give 0xFFFF, 0xFFF8 and 0xFFF7 for 16 bits, and 0x0FFFFFFF, 0x0FFFFFF8 and 0x0FFFFFF7 for 28 bits. These are the nine constants in the present switch, so I can derive them from the number of value bits.

Deriving constants has a cost, because a reader can no longer compare 0xFF8 with a format description at a glance. I therefore keep the literal marks in `static_assert` lines directly under the table. They cost nothing at run time and they stop the build if someone changes a width or an offset wrongly. A few more assertions cover the position of an odd FAT12 entry and the decoding of sample words.

The entry position becomes the cluster number times the entry bits, divided by 8. For FAT12 cluster 5, the present code computes 5 + 2 = 7. The new form computes 60 / 8, which is also 7, and the remainder of 4 is the bit at which the entry starts. For cluster 4 the present sum is 4 + 2 = 6, and the new form gives 48 / 8 = 6 with remainder 0. For FAT16 cluster 5 both forms give byte 10.

That remainder is exactly the shift that the decoder needs. Take the FAT12 word 0xABC3. For cluster 5 the present code returns `word >> 4`, which is 0xABC. The new code shifts by 4 and masks with 0xFFF, and also returns 0xABC. For cluster 4 the present code masks to 0xBC3, and the new code shifts by 0 and masks to the same 0xBC3. The odd and even branches become one expression, and the decoder can no longer disagree with the offset about where an entry begins.

The other two types go through the same expression. Their entries always begin on a byte boundary, so the shift is 0. A FAT16 word masked with 0xFFFF is unchanged, and the FAT32 word 0xFFFFFFFF becomes 0x0FFFFFFF, as it does now. The decoder still has to choose between a two-byte and a four-byte read. That choice must continue to match `FatEntryBytes`, which gives 4 for FAT32 and 2 otherwise. A view that is too short for the read still counts as 0, because both reads keep their `value_or(0)`.

The table size check keeps its arithmetic. The floppy in the comment has a table of 9 sectors of 512 bytes, which is 4608 bytes. Times 8 and divided by 12 that is 3072 entries, and the volume needs 2847 + 2 = 2849, so it passes under both versions. I pass bytes instead of bits, so that the conversion happens next to the entry width. The product stays in 64 bits, and the entry position also widens the cluster before it multiplies, so the largest 32-bit cluster number cannot wrap.

For the type choice I store the smallest count of each type, not an upper limit, because FAT32 has no natural upper limit and would need an artificial one. The loop keeps the last type whose smallest count is reached, which requires the rows to be in ascending order. The table's comment states that requirement. A count of 4084 reaches only the first row and gives FAT12, and 4085 gives FAT16. A count of 65524 is still FAT16, and 65525 gives FAT32.

I considered indexing the table with the enum value minus one. It is shorter, but it ties the row order to the enum numbering and would read outside the array for a value that is none of the three types. A search over three rows is cheap, and it falls back to the FAT32 row. For such a value the present offset code already uses the 4-byte width, while the decoder takes its FAT12 path, so the two would now at least agree. The geometry takes its type from `FatTypeForClusters`, so a checked volume cannot carry such a value.

I also considered leaving the functions alone and only naming the constants. That would give the numbers labels, but the offset formula and the odd and even branches would still be separate statements of the 12-bit width. I leave the `ftFat32` tests around the root cluster and the active table as they are. They ask whether a field exists in that type, not how wide something is. The table, its lookup and the helpers stay in the unnamed namespace, so callers compile as before.

The tests should pin down that the results do not move. I would check the type at 4084, 4085, 65524 and 65525 clusters, and the three marks that `MakeFatGeometry` gives for a volume of each type. I would also check offsets for neighbouring odd and even FAT12 clusters, decoding of 0xABC3 for clusters 4 and 5, the masked FAT32 value, and an empty view decoding to 0. A table with room for exactly two entries more than the cluster count should pass, and one with fewer should give `fgTableTooSmall`.

@@ -5,6 +5,9 @@
  * allocation-table entries. Directory entries are parsed and classified. The long-name parts read
  * before a short entry are checked against its checksum and part order, then joined into one
  * UTF-16 name. Unusable input comes back as an empty optional or an error code.
+ *
+ * The cluster limits, entry widths and marks that differ between FAT12, FAT16 and FAT32 come from
+ * one table, kFatTypes.
  */
 #include "engine/FatLayout.h"
 
@@ -43,8 +46,66 @@
   return (uint32_t(boot.RootEntries) * 32 + boot.BytesPerSector - 1) / boot.BytesPerSector;
 }
 
-// Bits per table entry; FAT12 entries are 1.5 bytes.
-uint64_t EntryBits(TFatType type) { return type == ftFat12 ? 12 : type == ftFat16 ? 16 : 32; }
+// The numbers that tell one FAT type from another, and what follows from them. The functions below
+// take their cluster limits, entry widths and marks from here.
+struct TFatTypeTraits {
+  TFatType Type;
+  uint32_t MinClusters;  // smallest cluster count that makes a volume this type
+  uint32_t EntryBits;    // bits from one table entry to the next
+  uint32_t ValueBits;    // low bits of an entry that hold its value
+
+  // Whole entries that fit into a table of this many bytes.
+  constexpr uint64_t EntriesIn(uint64_t tableBytes) const { return tableBytes * 8 / EntryBits; }
+
+  // The byte of the table in which cluster n's entry starts, and the bit within that byte. Only
+  // the FAT12 entries of odd clusters start inside a byte, e.g. cluster 5 at bit 60, which is
+  // byte 7, bit 4.
+  constexpr uint64_t EntryByte(uint32_t cluster) const { return uint64_t(cluster) * EntryBits / 8; }
+  constexpr uint32_t EntryShift(uint32_t cluster) const { return uint32_t(uint64_t(cluster) * EntryBits % 8); }
+
+  constexpr uint32_t ValueMask() const { return (uint32_t(1) << ValueBits) - 1; }
+  // Cluster n's value out of the little-endian word that starts at EntryByte.
+  constexpr uint32_t Value(uint32_t cluster, uint32_t word) const {
+    return (word >> EntryShift(cluster)) & ValueMask();
+  }
+
+  // The eight highest values end a chain, and the value just below them marks a bad cluster.
+  constexpr uint32_t EndMark() const { return ValueMask(); }
+  constexpr uint32_t EndMinMark() const { return ValueMask() - 7; }
+  constexpr uint32_t BadMark() const { return ValueMask() - 8; }
+};
+
+// In ascending order of MinClusters, which FatTypeForClusters relies on. A FAT32 entry takes 32
+// bits, of which the high four are reserved.
+constexpr std::array<TFatTypeTraits, 3> kFatTypes = {{
+    {ftFat12, 0, 12, 12},
+    {ftFat16, 4085, 16, 16},
+    {ftFat32, 65525, 32, 28},
+}};
+
+constexpr const TFatTypeTraits& TraitsOf(TFatType type) {
+  for (const TFatTypeTraits& traits : kFatTypes) {
+    if (traits.Type == type) return traits;
+  }
+  return kFatTypes.back();
+}
+
+// The marks as the format defines them, against the ones derived from the value widths.
+static_assert(TraitsOf(ftFat12).BadMark() == 0xFF7);
+static_assert(TraitsOf(ftFat12).EndMinMark() == 0xFF8);
+static_assert(TraitsOf(ftFat12).EndMark() == 0xFFF);
+static_assert(TraitsOf(ftFat16).BadMark() == 0xFFF7);
+static_assert(TraitsOf(ftFat16).EndMinMark() == 0xFFF8);
+static_assert(TraitsOf(ftFat16).EndMark() == 0xFFFF);
+static_assert(TraitsOf(ftFat32).BadMark() == 0x0FFFFFF7);
+static_assert(TraitsOf(ftFat32).EndMinMark() == 0x0FFFFFF8);
+static_assert(TraitsOf(ftFat32).EndMark() == 0x0FFFFFFF);
+
+// An odd FAT12 cluster has the high 12 bits of its two bytes and an even one the low 12 bits.
+static_assert(TraitsOf(ftFat12).EntryByte(5) == 7 && TraitsOf(ftFat12).EntryShift(5) == 4);
+static_assert(TraitsOf(ftFat12).Value(5, 0xABC3) == 0xABC);
+static_assert(TraitsOf(ftFat12).Value(4, 0xABC3) == 0xBC3);
+static_assert(TraitsOf(ftFat32).Value(5, 0xFFFFFFFF) == 0x0FFFFFFF);
 
 }  // namespace
 
@@ -64,10 +125,13 @@
 }
 
 TFatType FatTypeForClusters(uint32_t clusterCount) {
-  // 4084 clusters is still FAT12 and 4085 is FAT16. Likewise 65524 is FAT16 and 65525 is FAT32.
-  if (clusterCount < 4085) return ftFat12;
-  if (clusterCount < 65525) return ftFat16;
-  return ftFat32;
+  // Takes the last type whose smallest count is reached: 4084 clusters is still FAT12 and 4085 is
+  // FAT16. Likewise 65524 is FAT16 and 65525 is FAT32.
+  TFatType type = kFatTypes.front().Type;
+  for (const TFatTypeTraits& traits : kFatTypes) {
+    if (clusterCount >= traits.MinClusters) type = traits.Type;
+  }
+  return type;
 }
 
 TFatGeometryCheck CheckFatGeometry(const TFatBootSector& boot) {
@@ -78,11 +142,11 @@
   if (boot.NumFats == 0) return fgNoTables;
   const std::optional<uint32_t> clusters = FatClusterCount(boot);
   if (!clusters || *clusters == 0) return fgNoDataArea;
-  const uint64_t tableBits = uint64_t(boot.FatSize()) * bps * 8;
+  const uint64_t tableBytes = uint64_t(boot.FatSize()) * bps;
   const TFatType type = FatTypeForClusters(*clusters);
   // The table must hold entries for clusters 0 and 1 besides the data clusters. For the floppy: 9
   // × 512 × 8 / 12 = 3072 entries, which is at least 2847 + 2.
-  if (tableBits / EntryBits(type) < uint64_t(*clusters) + 2) return fgTableTooSmall;
+  if (TraitsOf(type).EntriesIn(tableBytes) < uint64_t(*clusters) + 2) return fgTableTooSmall;
   // Data clusters are numbered 2 .. count + 1, so the root must start inside that range. The cast
   // keeps count + 1 from wrapping.
   if (type == ftFat32 && (boot.RootCluster < 2 || boot.RootCluster > uint64_t(*clusters) + 1)) return fgBadRootCluster;
@@ -108,12 +172,11 @@
   g.TotalSectors = boot.TotalSectors();
   g.ClusterCount = *FatClusterCount(boot);
   g.FatType = FatTypeForClusters(g.ClusterCount);
-  switch (g.FatType) {
-    // The marks scale with the entry width: 12, 16 or 28 significant bits.
-    case ftFat12: g.EndMark = 0xFFF, g.BadMark = 0xFF7, g.EndMinMark = 0xFF8; break;
-    case ftFat16: g.EndMark = 0xFFFF, g.BadMark = 0xFFF7, g.EndMinMark = 0xFFF8; break;
-    case ftFat32: g.EndMark = 0x0FFFFFFF, g.BadMark = 0x0FFFFFF7, g.EndMinMark = 0x0FFFFFF8; break;
-  }
+  // The marks scale with the value width: 12, 16 or 28 significant bits.
+  const TFatTypeTraits& traits = TraitsOf(g.FatType);
+  g.EndMark = traits.EndMark();
+  g.BadMark = traits.BadMark();
+  g.EndMinMark = traits.EndMinMark();
   // Only FAT32 has a root cluster and table mirroring flags; FAT12/16 leave RootCluster and
   // ActiveFat at 0.
   if (g.FatType == ftFat32) {
@@ -127,24 +190,20 @@
 }
 
 uint64_t TFatGeometry::FatEntryOffset(uint32_t cluster) const {
-  // FAT12 entries are 1.5 bytes wide, so cluster n starts at byte n + n/2, e.g. cluster 5 at byte
-  // 7.
-  const uint64_t inTable = FatType == ftFat12 ? uint64_t(cluster) + cluster / 2
-                           : FatType == ftFat16 ? uint64_t(cluster) * 2
-                                                : uint64_t(cluster) * 4;
+  // FAT12 entries are 1.5 bytes wide, so this is the byte in which the entry starts, e.g. byte 7
+  // for cluster 5. DecodeFatEntry skips the bits in front of it.
+  const uint64_t inTable = TraitsOf(FatType).EntryByte(cluster);
   // Skips the reserved sectors and the tables before the active one, then adds the entry's place
   // within that table.
   return uint64_t(ReservedSectors) * BytesPerSector + ActiveFat * FatSizeBytes + inTable;
 }
 
 uint32_t DecodeFatEntry(TFatType type, uint32_t cluster, ByteView bytes) {
-  // Only the low 28 bits of a FAT32 entry count, e.g. 0xFFFFFFFF decodes to 0x0FFFFFFF.
-  if (type == ftFat32) return bytes.u32at(0).value_or(0) & 0x0FFFFFFF;
-  const uint16_t word = bytes.u16at(0).value_or(0);
-  if (type == ftFat16) return word;
-  // The two FAT12 bytes at n + n/2 hold an odd cluster in their high 12 bits and an even cluster
-  // in their low 12 bits.
-  return (cluster & 1) != 0 ? word >> 4 : word & 0xFFF;
+  const TFatTypeTraits& traits = TraitsOf(type);
+  // FAT12 and FAT16 entries lie within two bytes, FAT32 entries take four. A view too short for
+  // the read counts as 0.
+  const uint32_t word = traits.EntryBits > 16 ? bytes.u32at(0).value_or(0) : bytes.u16at(0).value_or(0);
+  return traits.Value(cluster, word);
 }
 
 std::optional<TFatDirEntry> ParseDirEntry(ByteView bytes) {
